The crash convergence test lets some failures of the console program pass unseen. A run that dies from a signal of its own, such as a segmentation fault, before the test's kill counts as killed. A run that ends by itself before the kill is skipped, whatever its exit status and whatever it left on disk. A rerun that never started can report exit status 0. Tell these endings apart, hold runs that end by themselves to the same result as the uninterrupted run, name the ending when a check fails, and count such runs in the printed summary.

The test exists to show that SIGKILL at any point leaves an installation that a second run completes. For that it has to know how each run ended, and `Wait` does not tell it. It returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so a program that aborts or segfaults gives the same value as one the test killed. The loop then reads -1 as "our kill landed".

Take a run that crashes with SIGSEGV, which is signal 11 on Linux, during the sleep before the kill. Today `Wait` returns -1, the `!= -1` check does not skip the point, `killed` goes up, and the rerun probably repairs the tree. The test passes although the updater crashed. If `Wait` returns the negated signal number instead, the same run gives -11, which is not `-SIGKILL`, so it goes to a check that expects 0 and fails.

The second gap is in the two `continue` statements. A run that prints fewer lines than `point.lines`, or that exits before the signal arrives, is dropped without a look at its result. If such a run exits with status 1 and leaves the old version in place, the loop simply moves on. Skipping it as a kill point is right, because no kill interrupted it. Ignoring its outcome is not, because an uninterrupted run from `oldVersion()` is exactly what `CleanRunLines` already requires to exit with 0 and reach `newVersion()`.

The third gap is a run without a process. `Wait` passes `pid_` to `waitpid` unconditionally, and a run that could not be started probably still holds -1 there. `waitpid` takes -1 to mean any child of the test process. With no children it fails with ECHILD, the loop stops because `errno` is not EINTR, and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true, so the result is exit status 0. The first run in the loop has an assertion on `started()`, but `rerun` has none, so its exit check can succeed for a program that never ran. The tree comparison would catch most such cases, but not one where the killed run had already made its last change, and it would blame the installation rather than the failed start.

So I want `Wait` to keep exit statuses as they are, return the negated signal number for a signal, and return a separate value when there is nothing to wait for. That value cannot be -1, because negated signal numbers use it: SIGHUP is signal 1. Exit statuses read through `WEXITSTATUS` lie between 0 and 255, so 256 collides with neither range, and I name it `kNoProcess`. A `waitpid` that fails for any reason other than EINTR gives the same value, since `status` means nothing then.

I considered returning a small struct or keeping the raw wait status. Either would make every comparison in the test longer for no gain, because the callers only ask whether the result is 0, 2 or `-SIGKILL`. A signed integer answers that directly. What it lacks is a readable failure message: "exit status -11" would mislead. `DescribeEnd` therefore turns the value into words, and both the rerun check and the new check use it.

In the loop, the signal number alone is not quite enough. If something other than the test, such as the kernel's out-of-memory killer, sends SIGKILL before the run reaches `point.lines`, `Wait` also returns `-SIGKILL`. I keep the result of `ReadStatusLines` in `reached`, and count a run as killed only when it reached its line and SIGKILL ended it. An outside SIGKILL during the short sleep cannot be told from ours, but it interrupts the run in the same way, so treating it as a kill point is harmless.

Runs that end by themselves need the same checks as the clean run, so these go into one helper, `ExpectWholeUpdate`: exit status 0, the tree equal to `newVersion()`, and nothing changed beside the root. `CleanRunLines` uses it too and so gains the check on the canary files. Exit status 2 stays acceptable only for the rerun, which may find nothing newer; a run that starts from the old version always has an update to do. These are `EXPECT` checks, so one bad run does not hide the kill points after it.

The count of runs that ended first belongs in the summary. Timing decides how many status lines a run prints, so a few such runs are normal, and a growing number explains why `killed` falls. I put the new number after the existing text so that the wording before it stays the same. The thresholds are unchanged, and a crashed run no longer counts towards the 50 kills the test requires.

For a healthy updater the verdict does not change: a killed run gives `-SIGKILL`, its rerun gives 0 or 2, and a run that wins the race against the kill gives 0 with the new tree. What this test should now pin down is that any other ending fails, under the existing trace that names the line and the delay. For `rerun` I also assert `started()`, so a failed spawn stops the test at its cause.

@@ -100,13 +100,33 @@
 
     void Kill() { kill(pid_, SIGKILL); }
 
-    // Waits for the program to end: its exit status, or -1 when it was killed.
+    // What Wait gives when there is no program to wait for: above every exit
+    // status, and no negated signal number either.
+    static constexpr int kNoProcess = 256;
+
+    // Waits for the program to end: its exit status, the negated number of
+    // the signal that ended it, or kNoProcess.
     int Wait() {
+        if (pid_ <= 0)
+            return kNoProcess;
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0)
+            return kNoProcess;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // What Wait gave, in words for the message of a failed check.
+    static std::string DescribeEnd(int end) {
+        if (end == kNoProcess)
+            return "there was no program to wait for";
+        if (end < 0)
+            return "ended by signal " + std::to_string(-end);
+        return "exit status " + std::to_string(end);
     }
 
     // Reads everything the program prints and waits for it to end.
@@ -160,13 +180,21 @@
     static void TearDownTestSuite() { update_.reset(); }
     void SetUp() override { ASSERT_TRUE(update_->ready()) << update_->error(); }
 
+    // What a run from the old version that nothing cut short must give, `end`
+    // being what Wait gave for it: the whole update, and nothing else changed.
+    static void ExpectWholeUpdate(int end, const SandboxedRoot& sandbox) {
+        EXPECT_EQ(end, 0) << ConsoleRun::DescribeEnd(end);
+        EXPECT_TRUE(ReadTree(sandbox.root()) == update_->newVersion())
+            << "the installation is not the new version";
+        EXPECT_TRUE(sandbox.OutsideUnchanged());
+    }
+
     // The status lines of a whole run that nothing interrupts.
     std::vector<std::string> CleanRunLines() {
         SandboxedRoot sandbox(update_->oldVersion());
         ConsoleRun run(sandbox.root());
         EXPECT_TRUE(run.started());
-        EXPECT_EQ(run.Finish(), 0);
-        EXPECT_EQ(ReadTree(sandbox.root()), update_->newVersion());
+        ExpectWholeUpdate(run.Finish(), sandbox);
         return run.statusLines();
     }
 
@@ -201,6 +229,7 @@
     const std::vector<KillPoint> points = KillPointsOf(CleanRunLines());
     ASSERT_FALSE(HasFailure()) << "the run must succeed without a kill first";
 
+    int endedFirst = 0;  // ended by themselves before the kill
     int killed = 0;
     int converged = 0;
     int midPackage = 0;   // killed with the installation at no version at all
@@ -213,12 +242,20 @@
         {
             ConsoleRun run(sandbox.root());
             ASSERT_TRUE(run.started());
-            if (!run.ReadStatusLines(point.lines))
-                continue;  // this run printed fewer lines and ended by itself
-            std::this_thread::sleep_for(point.delay);
-            run.Kill();
-            if (run.Wait() != -1)
-                continue;  // it ended before the kill arrived
+            const bool reached = run.ReadStatusLines(point.lines);
+            if (reached) {
+                std::this_thread::sleep_for(point.delay);
+                run.Kill();
+            }
+            const int end = run.Wait();
+            if (!reached || end != -SIGKILL) {
+                // This run printed fewer lines, or ended before the kill
+                // arrived: the test did not cut it short, so it must have
+                // done the whole update.
+                ++endedFirst;
+                ExpectWholeUpdate(end, sandbox);
+                continue;
+            }
         }
         ++killed;
         const Tree afterKill = ReadTree(sandbox.root());
@@ -230,10 +267,11 @@
         midDownload += InsideDownload(sandbox.root()) ? 1 : 0;
 
         ConsoleRun rerun(sandbox.root());
+        ASSERT_TRUE(rerun.started());
         const int code = rerun.Finish();
         // Killed after its last change, the run left the new version in
         // place, and the rerun finds nothing newer.
-        EXPECT_TRUE(code == 0 || code == 2) << "exit status " << code;
+        EXPECT_TRUE(code == 0 || code == 2) << ConsoleRun::DescribeEnd(code);
         const bool same = ReadTree(sandbox.root()) == update_->newVersion();
         EXPECT_TRUE(same) << "the installation is not the new version";
         EXPECT_TRUE(sandbox.OutsideUnchanged());
@@ -241,8 +279,9 @@
     }
     std::printf(
         "crash convergence: %d kill points, %d converged (%d in the middle of a package, %d "
-        "of them inside a large entry; %d in the middle of a download)\n",
-        killed, converged, midPackage, midEntry, midDownload);
+        "of them inside a large entry; %d in the middle of a download); "
+        "%d more runs ended before the kill\n",
+        killed, converged, midPackage, midEntry, midDownload, endedFirst);
     EXPECT_GE(killed, 50);
     EXPECT_GT(midPackage, 0) << "no kill landed in the middle of applying a package";
     EXPECT_GT(midEntry, 0) << "no kill landed while a large entry streamed";
